The grading panel describes its three wheels and its three hue-range sliders several times over. Lift, gamma and gain, and likewise hue, saturation and lightness, are matched to a bare index in separate arrays, in nested conditionals and again where stored values go back into the widgets. If one of these places gets the order wrong, a control silently edits or shows the wrong setting. Please have the panel state once what each wheel and slider stands for, and drop the repeated copy-and-replace of a single curve or hue shift. Labels, ranges, undo keys and stored results must stay as they are.

The panel has two groups of three controls, and in both groups the meaning of a control is just its position. For the wheels, index 0 is lift, 1 is gamma and 2 is gain. For the sliders, index 0 is hue, 1 is saturation and 2 is lightness. Nothing in the code ties these positions together except comments: one above the wheel loop, which says that the index means the same thing here and in `refresh()`, and one above `setHsl`, which says which component number is which.

For the wheels, that knowledge sits in four places. `names` holds the titles, `keys` holds the commit keys, a nested conditional in the callback picks the field to write, and three statements in `refresh()` pick the field to show. Each one has to agree with the others by hand. If someone swaps two titles and forgets the conditional, everything still compiles, because all three fields are `ColorTriple`.

The sliders are spread wider. The labels are in a local array, the limits are two conditionals on `i == 0`, the degree format is a third, the field to write is a nested conditional in `setHsl`, the key suffix comes from `kSuffix`, and `refresh()` again lists the three fields. All three fields of `HslShift` are `double`, so the compiler is no help here either.

The natural remedy is one table row per control. A `WheelPart` holds the title, the key and a pointer to the `ColorAdjustments` member. An `HslPart` holds the label, the key suffix, a pointer to the `HslShift` member, the limit and the optional display format. The code that writes a setting and the code that shows it then read the same row, so they cannot disagree about which field a control belongs to.

I considered an enum with a switch for each group. It would name the positions, but it would still need one switch for the title, one for the key and one for the field, which is the same scattering with better names. Member pointers suit this better because one value serves both for assignment in the callback and for reading in `refresh()`. The grade node inspector already uses a member pointer of this kind for its own HSL shift, so the idiom is not new to the program.

The slider labels need some care, because they are localized. A table with static lifetime must not store the text itself, or the labels would be fixed to whatever language was current when the table was initialised. I therefore store a small function that takes the `AppLocalizations` and returns the label, and `build()` calls it with the `texts` it already holds. The label is thus still looked up each time the sliders are created. The wheel titles are plain English literals today, and they stay literals.

The limits are symmetric in both cases: -30 to 30 for hue and -1 to 1 for the other two. One `limit` per row is enough, with `config.min` as its negative. The format is a function pointer that is `formatDegrees` for hue and null for saturation and lightness. The assignment to `config.format` is guarded, so those two sliders keep the default format exactly as they do now.

There is a second, smaller repetition. The curve callback and `setHsl` both call `toMap()`, set one entry and move the map back into the settings. A short template, `withEntry`, does this for any `SharedMap`, and each caller becomes a single assignment. The entries under other keys are carried over by the copy, so editing the red curve still leaves the green one alone. I do not go further and wrap the pair of `current()` and `store()` as well, because they are members of the panel and a wrapper would need a new declaration in the class.

`setHsl` keeps its signature with an `int` component, since the class declares it that way. It looks up its row once and uses it for both the field and the suffix. The comment above it says that the component indexes `kSuffix`, which will no longer exist, so the comment has to name the table instead. The valid values remain 0, 1 and 2, and anything else is still a programming error that the function does not check.

Take the gamma wheel moved to (0.2, -0.1, 0). At present the callback holds `i` equal to 1 and `key` equal to "gamma", the conditional selects `next.gamma`, and `store` receives the key "gamma". With the table, the callback holds the second row, `next.*part.value` is `next.gamma`, and `part.key` is "gamma". The stored triple and the key are the same, and so are lift and gain, which neither form touches.

Now take the saturation slider set to 0.25 on a range whose shift is (10, 0, 0.1). Under the present code, component 1 selects `shift.saturation`, the range's entry becomes (10, 0.25, 0.1), and the key ends in "-s". Under the new code, `kHslParts[1]` gives `&HslShift::saturation` and "s", so the entry and the key are identical. The hue slider still accepts 30 and is shown in degrees, and the lightness slider still stops at 1.

The loops will run over the size of the tables while they index `wheels_` and `hsl_`, whose length is fixed in the class. A fourth row without a longer array would write past the end. I put a `static_assert` next to each building loop, so that such a mismatch fails at compile time. Both callbacks can safely outlive their loops: the wheel callback captures its row by value, and the slider callback captures the component number.

The order of work in `refresh()` matters slightly, so I keep it: the wheels first, then the selected chip, then the sliders of the selected range. The shift is still read once before the slider loop. The commit keys deserve the same care, because consecutive commits under one key less than 800 ms apart form one undo step, and a changed key would change how undo groups a drag.

Since nothing observable changes, existing tests of the panel should pass as they are. The checks that matter most here cover each control separately. Moving each wheel should change just its own triple, and a commit from outside should bring distinct lift, gamma and gain values into the matching wheels. The three sliders deserve the same pair of checks with three different numbers, because equal values would hide a swap. A last useful check edits one channel's curve while another channel already has one, and expects the other to survive.

@@ -14,7 +14,9 @@
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "controls/ui/material_icon.h"
 #include "controls/ui/segmented_choice.h"
 #include "core/formatting.h"
+#include "core/shared_map.h"
 #include "core/value_formats.h"
 #include "editor/ui/color/scope_view.h"
 #include "l10n/current_texts.h"
@@ -37,6 +40,64 @@
 namespace tandrel {
 
 namespace {
+
+// What one grading wheel stands for: its title, the key of its commits and the setting it edits.
+struct WheelPart {
+  const char* title;
+  const char* key;
+  ColorTriple ColorAdjustments::*value;
+};
+
+// In the order of the wheels on screen.
+constexpr std::array<WheelPart, 3> kWheelParts = {{
+    {"Lift", "lift", &ColorAdjustments::lift},
+    {"Gamma", "gamma", &ColorAdjustments::gamma},
+    {"Gain", "gain", &ColorAdjustments::gain},
+}};
+
+// What one slider of a hue range stands for. The label is a function because the language may
+// change while the program runs. The slider goes from -limit to limit, and a null format leaves
+// the field's default one.
+struct HslPart {
+  std::string (*label)(const AppLocalizations& texts);
+  const char* suffix;
+  double HslShift::*value;
+  double limit;
+  std::string (*format)(double value);
+};
+
+// In the order of the sliders on screen, which is also the component number of setHsl().
+constexpr std::array<HslPart, 3> kHslParts = {{
+    {
+        [](const AppLocalizations& texts) -> std::string { return texts.hue(); },
+        "h",
+        &HslShift::hue,
+        30,
+        formatDegrees,
+    },
+    {
+        [](const AppLocalizations& texts) -> std::string { return texts.saturation(); },
+        "s",
+        &HslShift::saturation,
+        1,
+        nullptr,
+    },
+    {
+        [](const AppLocalizations& texts) -> std::string { return texts.lightness(); },
+        "l",
+        &HslShift::lightness,
+        1,
+        nullptr,
+    },
+}};
+
+// A copy of the map in which the key holds the value; the other entries stay as they are.
+template <class K, class V>
+SharedMap<K, V> withEntry(const SharedMap<K, V>& map, const K& key, V value) {
+  auto entries = map.toMap();
+  entries[key] = std::move(value);
+  return SharedMap<K, V>(std::move(entries));
+}
 
 // The label is managed, so the container it is packed into owns it and callers must not delete it.
 Gtk::Label* heading(const std::string& text) {
@@ -209,9 +270,7 @@
   curve_ =
       Gtk::manage(new CurveEditor({}, curveChannelColor(channel_), [this](const CurvePoints& k) {
         ColorAdjustments next = current();
-        auto curves = next.curves.toMap();
-        curves[channel_] = k;
-        next.curves = std::move(curves);
+        next.curves = withEntry(next.curves, channel_, k);
         store(std::move(next), "curve-" + std::string(nameOf(channel_)));
       }));
   column_->pack_start(*curve_, Gtk::PACK_SHRINK);
@@ -222,16 +281,16 @@
   wheels->set_min_children_per_line(1);
   wheels->set_max_children_per_line(3);
   wheels->set_homogeneous(true);
-  const std::array<const char*, 3> names = {"Lift", "Gamma", "Gain"};
-  const std::array<const char*, 3> keys = {"lift", "gamma", "gain"};
-  // The index ties everything together: 0 is lift, 1 gamma and 2 gain, here and in refresh(). Both
-  // i and key are captured by value because the callback outlives the loop.
-  for (int i = 0; i < 3; ++i) {
-    wheels_[i] = Gtk::manage(new ColorWheelControl(
-        names[i], {}, [this, i, key = std::string(keys[i])](ColorTriple value) {
+  static_assert(kWheelParts.size() == std::tuple_size_v<decltype(wheels_)>);
+  // Each wheel has the index of its row in kWheelParts, here and in refresh(). The row is captured
+  // by value because the callback outlives the loop.
+  for (std::size_t i = 0; i < kWheelParts.size(); ++i) {
+    const WheelPart& part = kWheelParts[i];
+    wheels_[i] =
+        Gtk::manage(new ColorWheelControl(part.title, {}, [this, part](ColorTriple value) {
           ColorAdjustments next = current();
-          (i == 0 ? next.lift : i == 1 ? next.gamma : next.gain) = value;
-          store(std::move(next), key);
+          next.*part.value = value;
+          store(std::move(next), part.key);
         }));
     wheels->add(*wheels_[i]);
   }
@@ -258,17 +317,16 @@
   }
   column_->pack_start(*chips_, Gtk::PACK_SHRINK);
 
-  const std::array<std::string, 3> labels = {texts.hue(), texts.saturation(), texts.lightness()};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(kHslParts.size() == std::tuple_size_v<decltype(hsl_)>);
+  for (std::size_t i = 0; i < kHslParts.size(); ++i) {
+    const HslPart& part = kHslParts[i];
     NumberFieldConfig config;
-    // Hue shifts by -30 to 30 and is shown in degrees; saturation and lightness run from -1 to 1
-    // in the field's default format.
-    config.min = i == 0 ? -30 : -1;
-    config.max = i == 0 ? 30 : 1;
+    config.min = -part.limit;
+    config.max = part.limit;
     config.defaultValue = 0;
-    if (i == 0) config.format = formatDegrees;
-    config.onChanged = [this, i](double v) { setHsl(i, v); };
-    hsl_[i] = Gtk::manage(new LabeledSlider(labels[i], config));
+    if (part.format) config.format = part.format;
+    config.onChanged = [this, component = int(i)](double v) { setHsl(component, v); };
+    hsl_[i] = Gtk::manage(new LabeledSlider(part.label(texts), config));
     column_->pack_start(*hsl_[i], Gtk::PACK_SHRINK);
   }
   show_all();
@@ -276,19 +334,17 @@
   refresh();
 }
 
-// The component must be 0 (hue), 1 (saturation) or 2 (lightness), as it also indexes kSuffix. Only
-// that part of the selected range's shift changes: component 1 with 0.25 sets the saturation to
-// 0.25, keeps hue and lightness, and commits under a key ending in "-s", so each slider of each
-// range has its own undo key.
+// The component must be 0 (hue), 1 (saturation) or 2 (lightness), as it is an index into
+// kHslParts. Only that part of the selected range's shift changes: component 1 with 0.25 sets the
+// saturation to 0.25, keeps hue and lightness, and commits under a key ending in "-s", so each
+// slider of each range has its own undo key.
 void GradeWheelsPanel::setHsl(int component, double value) {
+  const HslPart& part = kHslParts[component];
   ColorAdjustments next = current();
   HslShift shift = shiftOf(next);
-  (component == 0 ? shift.hue : component == 1 ? shift.saturation : shift.lightness) = value;
-  auto shifts = next.hsl.toMap();
-  shifts[range_] = shift;
-  next.hsl = std::move(shifts);
-  static constexpr std::array<const char*, 3> kSuffix = {"h", "s", "l"};
-  store(std::move(next), "hsl-" + std::string(nameOf(range_)) + "-" + kSuffix[component]);
+  shift.*part.value = value;
+  next.hsl = withEntry(next.hsl, range_, shift);
+  store(std::move(next), "hsl-" + std::string(nameOf(range_)) + "-" + part.suffix);
 }
 
 void GradeWheelsPanel::refresh() {
@@ -309,14 +365,14 @@
   // A channel with no stored curve is passed on as an empty point list, which replaces the points
   // of the channel shown before.
   curve_->setPoints(points ? *points : CurvePoints{});
-  wheels_[0]->setValue(a.lift);
-  wheels_[1]->setValue(a.gamma);
-  wheels_[2]->setValue(a.gain);
+  for (std::size_t i = 0; i < kWheelParts.size(); ++i) {
+    wheels_[i]->setValue(a.*kWheelParts[i].value);
+  }
   chips_->select(range_);
   const HslShift shift = shiftOf(a);
-  hsl_[0]->setValue(shift.hue);
-  hsl_[1]->setValue(shift.saturation);
-  hsl_[2]->setValue(shift.lightness);
+  for (std::size_t i = 0; i < kHslParts.size(); ++i) {
+    hsl_[i]->setValue(shift.*kHslParts[i].value);
+  }
 }
 
 }  // namespace tandrel
